When the disk fills up during an export, chunks are written until no space is left, so none may remain for the index that completes the AVI. Stop earlier: refuse a chunk to a regular file, with the usual "no space" error, if the free space reported for the disk cannot hold both it and the index still owed. If no usable figure is reported, writing should continue as today.

WriteChunk decides whether a chunk has room in the current piece by looking at the RIFF limit alone: Fits answers whether the chunk and its index entries stay inside the current piece. It does not ask about the disk. The index is written only when a piece ends or the file is finished, and it grows with each chunk. On a disk that is filling up, the chunks can therefore use the space the index needs. The refused chunk probably gets cut off again after a failed write, but that frees only its own bytes, which can be far fewer than the index takes.

Take a first RIFF with 20000 entries, a position on a 4096-byte block boundary and 50 free blocks, which is 204800 bytes. A chunk of 1000 data bytes takes 1008 in the file. Today 203 such chunks still go in, and the next one fails with 176 bytes free, while idx1 for 20203 entries needs 323256. With the check, the first of these chunks already needs 1008 plus 320024 bytes, or 79 blocks, so it is refused while the 50 blocks are untouched. That is still too little for this index, but a file that is checked from its start stops before it gets there. With 100 free blocks the same chunk is accepted.

The amount owed depends on where the chunk goes. A file that finishes in its first RIFF needs only idx1, so I count 8 + 16 per entry there and leave out the ix chunks; otherwise an export that just fits would be refused. In a later piece the ix chunks are what counts, plus a new ix header if the stream has no chunk there yet. When the chunk does not fit the current RIFF, that piece's full indexes, the 24 header bytes of the next piece and a first ix chunk are all due. The check therefore has to come before the piece is ended.

I considered checking only every kStillThereEvery chunks. That needs a margin for up to 64 chunks, and such a margin would refuse short exports that fit. Asking before each chunk is exact and should be cheap on a local disk, though on a network mount it may cost a round trip, which is worth measuring. The rest of the file's last block counts as available because the file already owns it. A failed fstatvfs, or a file system reporting zero blocks, lets the write proceed, and devices are skipped through regularFile. Quotas and other programs taking space can still make a write fail, so the existing failure handling stays necessary. f_bavail also leaves out blocks reserved for root, so a root process stops slightly early.

The refusal goes through FailErrno with ENOSPC, so callers such as the AVI writer, which passes LastError on, get the text a full disk already produces. A test on a small mounted file system should write until refusal, then check that Finish returns false and that the file still ends with a complete idx1. A second one should cross into an AVIX piece near the limit. Writes to a device such as /dev/full should fail as they do now.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace exporter {
@@ -35,6 +36,18 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Every this many chunks WriteChunk checks through fstat that the file still has a name.
 constexpr std::uint32_t kStillThereEvery = 64;
+
+// Whether the disk can take `bytes` more after the file's end. What is left of the last block
+// already belongs to the file; a file system that gives no usable figures counts as having room.
+bool DiskHasRoom(int fd, std::uint64_t end, std::uint64_t bytes)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t owned = (block - end % block) % block;
+    return bytes <= owned || (bytes - owned + block - 1) / block <= fs.f_bavail;
+}
 
 }  // namespace
 
@@ -180,7 +193,20 @@
         return Fail("cannot write " + path + ": a chunk of " + std::to_string(bytes.size()) + " bytes is too large");
     // Data is padded to an even length: 1001 bytes take 8 + 1001 + 1 = 1010 in the file.
     const std::uint64_t chunkBytes = 8 + bytes.size() + (bytes.size() & 1);
-    if (!Fits(chunkBytes, stream)) {
+    const bool fits = Fits(chunkBytes, stream);
+    // The index bytes owed once this chunk is in. A file finished in its first RIFF gets idx1 only.
+    std::uint64_t owed = 8 + 16ull * (entries.size() + 1);
+    if (!fits) {
+        // This RIFF's indexes, the 24 header bytes of the next piece and its first ix chunk.
+        owed = IndexBytes(riffCount == 1) + 24 + kStdIndexChunkBytes + 8;
+    } else if (riffCount > 1) {
+        const bool newStream = (stream == 0 ? video : audio).riffChunks == 0;
+        owed = IndexBytes(false) + 8 + (newStream ? kStdIndexChunkBytes : 0);
+    }
+    // Refused while the index still fits, so a full disk does not leave the file without one.
+    if (regularFile && !DiskHasRoom(fd.Get(), position, chunkBytes + owed))
+        return FailErrno("cannot write", ENOSPC);
+    if (!fits) {
         // With nothing in the current RIFF yet, starting another one would not make room.
         if (entries.empty())
             return Fail("cannot write " + path + ": a chunk of " + std::to_string(bytes.size()) +
